The sweep tests check continuation only for computed results. They do not check that the reports kept by a continued sweep are the same on one thread and on four, or that keeping them leaves the results unchanged. The study control is exercised only on sweeps whose points start from the case's own positions. Nor do the tests say where the next point starts when a point is refused because its reports cannot be written. Please cover these combinations, since continuation makes each point depend on earlier ones, and let the opening comment mention continuation.

Continuation is the one sweep mode in which the points are not independent. In the ordinary mode every speed starts from the case's own journal positions, whereas `opt.continuation = true` starts a point from the positions of the last point that finished. The order of the work and the outcome of earlier points then matter, so any option that touches the order, the outcome or the files of a point deserves a check together with continuation.

The present continuation test runs the sweep with `jobs` 1 and 4, stores both in `runs`, and compares the two `sweep_json` texts. That settles the computed results, but `opt.keep` stays empty in that loop, so no kept report is written or compared. A fault in how the kept files are produced under continuation would leave the JSON comparison green.

I want to keep the existing two sweeps as they are and follow each with a second one that has `opt.keep` set. Simply setting `keep` on the existing sweeps would be shorter, but continuation without kept reports would then no longer be what the rest of that test examines. The extra sweep also allows a direct comparison: its `sweep_json` must equal that of `runs.back()`, which says that writing reports does not disturb the calculation. The cost is two more sweeps of seven speeds, which is acceptable for this check.

The kept folders go into the scratch directory as `jobs1` and `jobs4`. For every point I compare each extension in `kReports` and the `.LOG` between the two folders, using `speed_label` for the folder name. One trap is that `slurp` returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore also require the one-thread log to be non-empty for each speed. I apply that to the log alone, because a run probably always prints something to its console, while I would have to check what each fixed-format report holds after a stop.

The control test loops over `cancel` false and true with four speeds, and never sets `continuation`, whose default in `SweepOptions` is false. The header says that the control counts the points that end and cancels the rest, with no exception for continuation, yet a continued sweep runs its points one after another on one thread and may well take a different path through the code. I turn the loop into four rows that combine both flags and leave the assertions alone. With `cancel` false, `done` must reach 4, now with continuation as well; with `cancel` true, it must stay 0 and every point's `passes` must be empty.

The dynamics part of that loop does not depend on continuation and is simply repeated. I could nest a second loop around the sweep alone, but that would reindent most of the body and split one short test into two levels. A `SCOPED_TRACE` naming the kind of start is enough to tell which row failed.

The third case concerns a point that computes but cannot store its reports. It ends as `Refused`, not `Finished`, and the header defines the starting point as the last one before it that finished. An implementation that remembered the positions as soon as the calculation ended, before the reports were written, would break that rule unnoticed.

The example I use is the demo case at 1000, 2000 and 3000 rev/min, with an ordinary file standing where the folder `2000` should be. The point at 1000 must finish, the one at 2000 must be refused, and the one at 3000 must report a `start_OBR` of 1000. The faulty implementation would give 2000 there. I also compare the eccentricities of the first pass at 3000 with the bearings of the point at 1000, so that the check rests on the positions really used and not only on the recorded speed.

I deliberately do not demand `Finished` at 3000. The standard search can stop depending on where it starts, and whether it converges from the positions of 1000 is not the subject here. What matters is that the refusal does not spread, so I require a status other than `Refused` and the presence of the folder `3000`. For the point at 1000 I do use `ASSERT_EQ` with `Finished`, because its bearings are read afterwards.

The opening comment needs a small correction too. It describes sweep points as single runs whose kept reports match byte for byte, which does not hold in general once a point starts from another point's positions. I extend it to say that with continuation a point may differ from a single run, while the thread count still changes nothing. All of this concerns tests only, and every existing assertion stays in force.

@@ -1,6 +1,8 @@
 // Sweep points are single runs: the kept reports of a point are those of the
 // case run with that speed in .WIR, byte for byte, stopped points included;
-// a stopped point is recorded and the others go on.
+// a stopped point is recorded and the others go on. With continuation a point
+// starts from the positions of the last finished one instead of the case's, so
+// it may differ from a single run, but the thread count still changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,12 +120,18 @@
   const zelbaros::ReadResult in = zelbaros::read_case(example_dir("demo"));
   ASSERT_EQ(in.status, zelbaros::ReadStatus::Read) << in.refusal;
   const std::vector<double> speeds{1500.0, 2000.0, 2500.0, 3000.0};
-  for (bool cancel : {false, true}) {
+  const struct {
+    bool cancel, continuation;
+  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.continuation ? "continuation" : "the case's own start positions");
+    const bool cancel = r.cancel;
     zelbaros::study::StudyControl control;
     control.cancel = cancel;
     zelbaros::study::SweepOptions opt;
     opt.jobs = 2;
     opt.control = &control;
+    opt.continuation = r.continuation;
     const std::vector<zelbaros::study::SweepPoint> points = zelbaros::study::sweep(in.data, speeds, opt);
     EXPECT_EQ(control.done.load(), cancel ? 0u : speeds.size());
     for (const zelbaros::study::SweepPoint& pt : points) EXPECT_EQ(pt.result.passes.empty(), cancel);
@@ -208,10 +216,26 @@
     opt.jobs = jobs;
     opt.continuation = true;
     runs.push_back(zelbaros::study::sweep(in.data, speeds, opt));
+    // Keeping the reports changes no result.
+    opt.keep = scratch.path() / ("jobs" + std::to_string(jobs));
+    const std::vector<zelbaros::study::SweepPoint> kept = zelbaros::study::sweep(in.data, speeds, opt);
+    EXPECT_EQ(zelbaros::study::sweep_json(in.data, kept), zelbaros::study::sweep_json(in.data, runs.back()))
+        << jobs;
   }
   const std::vector<zelbaros::study::SweepPoint>& a = runs[0];
   const std::vector<zelbaros::study::SweepPoint>& b = runs[1];
   EXPECT_EQ(zelbaros::study::sweep_json(in.data, a), zelbaros::study::sweep_json(in.data, b));  // the thread count changes nothing
+  for (const zelbaros::study::SweepPoint& p : a) {  // nor anything in the kept reports
+    const std::string label = zelbaros::study::speed_label(p.OBR);
+    const fs::path one = scratch.path() / "jobs1" / label;
+    const fs::path four = scratch.path() / "jobs4" / label;
+    const std::string name = in.data.NAZWA;
+    for (const char* ext : kReports)
+      EXPECT_TRUE(slurp(one / (name + ext)) == slurp(four / (name + ext))) << label << ext;
+    const std::string log = slurp(one / (name + ".LOG"));
+    EXPECT_FALSE(log.empty()) << label;
+    EXPECT_EQ(log, slurp(four / (name + ".LOG"))) << label;
+  }
 
   const zelbaros::study::SweepPoint* last = nullptr;  // the last finished point
   std::size_t finished = 0, stopped = 0;
@@ -237,6 +261,31 @@
   }
   EXPECT_GT(finished, 1u);
   EXPECT_GT(stopped, 0u);
+}
+
+// A point refused because its reports cannot be written has not finished: with
+// continuation the next point starts where the finished one before it ended.
+TEST(Sweep, ContinuationPassesOverAPointWhoseReportsCannotBeWritten) {
+  ScratchDir scratch;
+  const fs::path dir = copy_example(scratch, "demo", "case");
+  const zelbaros::ReadResult in = zelbaros::read_case(dir);
+  ASSERT_EQ(in.status, zelbaros::ReadStatus::Read) << in.refusal;
+  zelbaros::study::SweepOptions opt;
+  opt.keep = dir / "WYN" / "sweep";
+  opt.continuation = true;
+  fs::create_directories(opt.keep);
+  std::ofstream(opt.keep / "2000") << "a file where the point's folder should be";
+  const std::vector<zelbaros::study::SweepPoint> points =
+      zelbaros::study::sweep(in.data, {1000.0, 2000.0, 3000.0}, opt);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(points[0].result.status, zelbaros::Status::Finished);
+  EXPECT_EQ(points[1].result.status, zelbaros::Status::Refused);
+  EXPECT_NE(points[2].result.status, zelbaros::Status::Refused) << points[2].result.stop.message;
+  EXPECT_TRUE(fs::is_directory(opt.keep / "3000"));
+  EXPECT_EQ(points[2].start_OBR, 1000.0);
+  ASSERT_FALSE(points[2].result.passes.empty());
+  for (std::size_t s = 0; s < in.data.supports.size(); ++s)
+    EXPECT_EQ(points[2].result.passes[0].supports[s].EPS, points[0].result.bearings[s].EPS) << s;
 }
 
 // Depends on the Newton search finishing wherever an equilibrium exists.
